When a staff member's company changes and the bioAddress option is 1, the contact takes the company's street address and switchboard phone. A company that has only a postal address, or only a business phone, contributes nothing, so the contact keeps the former company's details beside the new company code.

In these cases the contact's business address should come from the company's postal address, and its business phone from the company's business phone. A street address or switchboard phone on record must still win. The company check on contacts, which copies the same details, should behave the same way.

CopyCompanyAddress looks up the company's AddressCode and PhoneCode, reads the same two codes from the contact, and makes one copy per table. The address copy takes type PhysicalAddress from the company's set and writes it to BusinessAddress in the contact's set. The phone copy does the same from SwitchPhone to BusinessPhone. No other type in the company's sets is considered.

The gap comes from how DuplicateAddress and DuplicatePhone treat a missing source: they are declared to leave the destination alone when the source set has no row of the requested type. That is right for a single copy. Here it means that a company with only a postal address leaves the contact's business address as the former company filled it. The contact then has a new company code and an old company's address, which is worse than a postal address of the right company.

Take a company whose address set is 40 and holds one PostalAddress row, "PO Box 12", and a contact whose set is 70 with the business address "1 Mill Road". At present the only call asks for type 110 in set 40, finds no row, and the contact keeps "1 Mill Road". With the new lines type 111 is copied first, so the contact gets "PO Box 12", and the following request for type 110 finds nothing and leaves that in place. If set 40 also holds the street address "5 High Street", the second copy overwrites the first and the contact ends with "5 High Street", the same result as today.

That ordering is the core of the solution. I list the source types with the least wanted first and copy each in turn, so the last type that exists decides the result. This is safe because both routines write a fixed list of fields, so a later copy should leave no remnant of the earlier one. The more obvious form is to test whether a street row exists and then choose a type. That would need the key field names of the address and phone tables here, and neither routine reports whether it copied anything. Relying on their documented behaviour keeps that knowledge where it belongs, at the price of one extra write when both types are present.

For phones I accept only BusinessPhone as the substitute for SwitchPhone. A fax number is no use as a business phone, and a mobile number probably belongs to one person at the company, so copying it to each employee's contact would be a poor guess. For addresses PostalAddress is the natural substitute. The two type lists are separate constants, so the preference can be read in one place.

Some edges remain as they are. A company that is not found still returns before any copy, and a company with neither type on record still leaves the contact's details alone. A street address row with blank fields counts as present and is copied over the postal one, because the choice depends on the row and not on its content. Notes are still left behind, since copyNotes stays false in both calls.

Failures deserve a thought, because there are now two copies per table. With silent set, a failed street copy after a successful postal copy leaves the new company's postal address on the contact, where today the former address would remain. Without silent, the error is raised as before, but a postal address already written stays written. I accept both, since the contact then at least holds data of the right company. The contact's set codes are read once before the first copy, so they are the same for all of them.

The contact company check calls CopyCompanyAddress directly, so it gets the same preference without a change of its own. Tests should pin down a company with only a postal address, one with only a business phone, one with both types in each set, where the street address and switchboard phone must win, and one with neither, where the contact stays untouched. The comment at the declaration speaks only of the street address and switchboard phone, so it should mention the substitutes when that header is next touched.

@@ -2,8 +2,9 @@
  * Carries a changed company code on a staff row through to the data that depends on it. The staff
  * row gets the company's registration code and name, then the employee's contact is located and
  * given the same company code, and if the bioAddress option is 1 the company's address and phone
- * are copied to the contact. The contacts cursor stays on the located row, and the staff row is
- * not posted here.
+ * are copied to the contact: the street address and switchboard phone, or the postal address and
+ * business phone where the company lacks those. The contacts cursor stays on the located row, and
+ * the staff row is not posted here.
  */
 #include "CustomDataShare.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The types of a company's sets that can serve as the contact's business address and phone, the
+// least wanted first. They are copied in this order: a type the company has no row of changes
+// nothing, and a later one replaces what an earlier one wrote, so the last one present wins.
+constexpr CommonDataShare::SetType CompanyAddressTypes[] = {
+    CommonDataShare::PostalAddress,
+    CommonDataShare::PhysicalAddress,
+};
+constexpr CommonDataShare::SetType CompanyPhoneTypes[] = {
+    CommonDataShare::BusinessPhone,
+    CommonDataShare::SwitchPhone,
+};
+
 // The registered company's code and name on the staff row; both empty for another company.
 void assignRegistration(Engine::DataSet &staff, Engine::DataSet &registration, const QVariant &companyCode)
 {
@@ -32,6 +45,22 @@
     // fields. An unregistered company writes nulls, so the former company's values do not linger.
     fields[0]->setValue(registered.isEmpty() ? QVariant() : registered.at(0));
     fields[1]->setValue(registered.isEmpty() ? QVariant() : registered.at(1));
+}
+
+// The company's preferred address as the contact's business address, notes left behind.
+void copyPreferredAddress(Engine::Table &addresses, qint64 companySet, qint64 contactSet, bool silent)
+{
+    for (const CommonDataShare::SetType type : CompanyAddressTypes)
+        CommonDataShare::DuplicateAddress(addresses, companySet, type, contactSet, CommonDataShare::BusinessAddress,
+                                          false, silent);
+}
+
+// The company's preferred phone as the contact's business phone, notes left behind.
+void copyPreferredPhone(Engine::Table &phones, qint64 companySet, qint64 contactSet, bool silent)
+{
+    for (const CommonDataShare::SetType type : CompanyPhoneTypes)
+        CommonDataShare::DuplicatePhone(phones, companySet, type, contactSet, CommonDataShare::BusinessPhone, false,
+                                        silent);
 }
 
 } // namespace
@@ -47,10 +76,8 @@
     const qint64 contactAddress = contacts.fieldByName(QStringLiteral("AddressCode"))->asInteger();
     const qint64 contactPhone = contacts.fieldByName(QStringLiteral("PhoneCode"))->asInteger();
     // Reads the contact's current row, so the caller must have placed that cursor first.
-    CommonDataShare::DuplicateAddress(addresses, company.at(0).toLongLong(), CommonDataShare::PhysicalAddress,
-                                      contactAddress, CommonDataShare::BusinessAddress, false, silent);
-    CommonDataShare::DuplicatePhone(phones, company.at(1).toLongLong(), CommonDataShare::SwitchPhone, contactPhone,
-                                    CommonDataShare::BusinessPhone, false, silent);
+    copyPreferredAddress(addresses, company.at(0).toLongLong(), contactAddress, silent);
+    copyPreferredPhone(phones, company.at(1).toLongLong(), contactPhone, silent);
 }
 
 void TStaffCompanyCodeChange(Engine::Field &changed, Engine::DataSet &registration, Engine::DataSet &contacts,
